The tests that need a second user get that user by looking up "nobody", yet the refusals they compare against name user 65534. Where nobody has another number, a run as root fails although the code under test is right. Where the user database has no such entry, the tests of file and directory ownership fail even for an ordinary user, who skips the cases that need it. These tests should depend neither on that entry nor on its number, and should confirm who owns what they set up. The wording of the expected reasons stays.

Three tests need a user other than the one running them: the one about which files are read, the one about which directories are accepted for a write, and the one that runs a child as an unprivileged user. Each of them calls getpwnam("nobody") and takes pw_uid and pw_gid from the entry it gets back. The refusals they expect, however, spell out a number, as in "it belongs to user 65534". So the owner comes from the system's user database while the expectation is fixed in the source.

The two agree only where nobody happens to be 65534. That is the usual number on Linux today, but it is a convention and not a rule. The comment above the first lookup admits this, since it says that as root the test needs a system where nobody has that number. A test that fails because of a line in the user database says nothing about the code it is meant to check, so I treat this as a bug in the tests and not as a requirement on the machine.

Take a system where nobody is user 99. As root, the present lines chown the file to 99, and the read then presumably reports "it belongs to user 99", because the number in the reason can only usefully be the file's owner. The row expects 65534, so the comparison fails although the refusal is correct. With the new lines the file is given to 65534 directly, the reason names 65534, and the entry for nobody plays no part.

The second failure does not even need root. In both table tests ASSERT_NE(nobody, nullptr) stands before the loop, while the rows that use the entry are skipped inside the loop when geteuid() is not 0. In a minimal container without an entry for nobody, an ordinary user therefore loses the whole test at the assertion, including the rows that only look at mode bits or sizes. Without the lookup, those rows run and only the ownership row is passed over, as it is today.

The obvious alternative is to keep the lookup and build the expected reason from pw_uid. That would cure the wrong number but not the missing entry, and the lookup would have to be made conditional on root as well. It would also turn a literal expectation into a computed one, and these tests are easier to trust when the text they compare is written out. I prefer to fix the owner and leave the expectation alone.

A fixed owner is possible because chown, setgid and setuid take numbers and do not consult the user database. Root can give a file to 65534 whether or not anything is registered under that number. The functions under test receive a path or a StateLocation in these cases, so they have no reason to look the owner up either. I keep 65534 as the value, so that the expected texts remain true without a change, and I give the user and the group a constant each in the fixture: OTHER_UID and OTHER_GID.

Both table tests do the same thing with the owner, so the chown moves into a fixture helper, give_away. It also reads the owner back with lstat. Some file systems may accept a chown without keeping the result, and then the present tests would fail later with a puzzling mismatch in the reason. With the check, the failure appears at the point where the setup went wrong. The assertions in the helper return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a row would carry on with a file that still belongs to root.

The owner is read by a small function beside mode_of, and it follows the same pattern: it describes a link itself, and it returns a value that stands for failure. I use the uid_t made from -1 for that. chown takes this value to mean that the owner is left alone, so it cannot be mistaken for the owner of a file that a test gives away. An absent path therefore fails the comparison with OTHER_UID instead of passing by accident.

The table column is called owned_by_nobody, which stops being accurate once the owner is just a number. I rename it to owned_by_other and note beside it that the last row's reason names this owner. The column is a bool in a struct local to each test, and the rows initialise it by position, so the rows themselves need no change. The order of the setup also stays: the text is written first, then the mode is set, and the file is given away last.

In the child process the condition becomes shorter. It gives up the supplementary groups, then sets the group, then the user, and leaves with 96 if any of these fails. That order has to stay, because after setuid the child no longer has the right to change its groups. Exit code 96 now means exactly that changing the user failed, and no longer also that an entry was missing.

With the owner readable, two checks become worth sharpening. The directory test says that a directory that exists is not changed, but it compares only the mode, so I add the owner: 65534 for the row given away, and the effective user for the others. After the child has run, the parent checks that both the directory and the file the child made belong to OTHER_UID. The refusal that follows then rests on an owner that has been established.

Some limits remain, and I accept them. In a user namespace that does not map 65534, root's chown fails, and the test stops at the assertion in give_away; a lookup that yields 65534 meets the same obstacle today. Ordinary users still do not exercise the ownership rows, because only root may give a file away. What the tests must pin down is that a foreign owner is refused and that the reason names that owner's number, and they now do so without consulting the entry for nobody.

@@ -160,6 +160,26 @@
     // lstat describes a link itself, not its target. 07777 stands for failure: no test expects
     // that mode, so an absent file fails the comparison.
     return lstat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+  }
+
+  // The user and group that stand for somebody else when root runs the tests. They are plain
+  // numbers and not looked up: chown and setuid take any number, so the user database need not
+  // know this one, and the expected reasons can spell it out.
+  static constexpr uid_t OTHER_UID = 65534;
+  static constexpr gid_t OTHER_GID = 65534;
+
+  // Of a link itself, like mode_of. The uid -1 stands for failure: chown takes it to mean "leave
+  // the owner alone", so no file is given to it.
+  static uid_t owner_of(const std::string& file) {
+    struct stat st {};
+    return lstat(file.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+  }
+  // Makes a file or directory the other user's, which only root may do. The owner is read back, so
+  // that a file system that does not keep owners fails here and not with a puzzling reason later.
+  // A failure returns from this function only: call it in ASSERT_NO_FATAL_FAILURE.
+  static void give_away(const std::string& file) {
+    ASSERT_EQ(chown(file.c_str(), OTHER_UID, OTHER_GID), 0);
+    ASSERT_EQ(owner_of(file), OTHER_UID);
   }
 
   std::string root_;
@@ -241,15 +261,11 @@
 }
 
 TEST_F(StateFileTest, OnlyTheUsersOwnUnsharedFileOfASensibleSizeIsRead) {
-  // The last row's reason names 65534, so as root the test needs a system where nobody has that
-  // number.
-  const passwd* nobody = getpwnam("nobody");
-  ASSERT_NE(nobody, nullptr);
   struct Case {
     const char* name;
     mode_t mode;
     size_t bytes;
-    bool owned_by_nobody;
+    bool owned_by_other;  // by OTHER_UID, which the last row's reason names
     StateReadStatus status;
     std::string reason;
   };
@@ -273,15 +289,15 @@
   fs::create_directories(here_.directory);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.owned_by_nobody && geteuid() != 0) continue;  // only root may give a file away
+    if (c.owned_by_other && geteuid() != 0) continue;  // only root may give a file away
     // A new file for each row: the one before may be read-only, as after 0400, and could not be
     // opened for writing again.
     fs::remove(path());
     put(path(), std::string(c.bytes, 'x'));
     // Set after the text is written, and by chmod, which the umask does not touch.
     ASSERT_EQ(chmod(path().c_str(), c.mode), 0);
-    if (c.owned_by_nobody) {
-      ASSERT_EQ(chown(path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    if (c.owned_by_other) {
+      ASSERT_NO_FATAL_FAILURE(give_away(path()));
     }
     StateRead read = state_file_read(path());
     EXPECT_EQ(read.status, c.status);
@@ -340,12 +356,10 @@
 }
 
 TEST_F(StateFileTest, ADirectoryOthersCouldWriteIsRefused) {
-  const passwd* nobody = getpwnam("nobody");
-  ASSERT_NE(nobody, nullptr);
   struct Case {
     const char* name;
     mode_t mode;
-    bool owned_by_nobody;
+    bool owned_by_other;  // by OTHER_UID, which the last row's reason names
     std::string reason;  // "" when written
   };
   const std::string dir = root_ + "/state";
@@ -361,13 +375,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.owned_by_nobody && geteuid() != 0) continue;
+    if (c.owned_by_other && geteuid() != 0) continue;
     fs::remove_all(dir);
     fs::create_directory(dir);
     // create_directory's mode depends on the umask, so the row's mode is set explicitly.
     ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
-    if (c.owned_by_nobody) {
-      ASSERT_EQ(chown(dir.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    if (c.owned_by_other) {
+      ASSERT_NO_FATAL_FAILURE(give_away(dir));
     }
     StateWrite written = write("text\n");
     EXPECT_EQ(written.ok, c.reason.empty());
@@ -375,7 +389,9 @@
     // The directory is judged before any file is made in it, so a refusal leaves it empty, with no
     // temporary file either.
     EXPECT_EQ(entries(), c.reason.empty() ? std::set<std::string>{"console-rhythm"} : std::set<std::string>{});
-    EXPECT_EQ(mode_of(dir), c.mode);  // a directory that exists is not changed
+    // A directory that exists is not changed, neither its mode nor its owner.
+    EXPECT_EQ(mode_of(dir), c.mode);
+    EXPECT_EQ(owner_of(dir), c.owned_by_other ? OTHER_UID : geteuid());
   }
 }
 
@@ -448,11 +464,7 @@
   // its own, 99 reading that back.
   EXPECT_EXIT(
       {
-        const passwd* nobody = getpwnam("nobody");
-        if (nobody == nullptr || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-            setuid(nobody->pw_uid) != 0) {
-          _exit(96);
-        }
+        if (setgroups(0, nullptr) != 0 || setgid(OTHER_GID) != 0 || setuid(OTHER_UID) != 0) _exit(96);
         StateWrite refused = state_file_write(here_, CONSOLE_MEMORY_FILE, "text\n");
         if (refused.ok || refused.reason != "cannot write " + target + ": Permission denied") _exit(97);
         StateLocation mine;
@@ -466,6 +478,8 @@
   // disk.
   EXPECT_FALSE(fs::exists(target));
   // The child's file is its own: root does not trust it.
+  EXPECT_EQ(owner_of(own), OTHER_UID);
+  EXPECT_EQ(owner_of(own + "/console-rhythm"), OTHER_UID);
   EXPECT_EQ(state_file_read(own + "/console-rhythm").reason, "it belongs to user 65534");
 }
 
